The box-44 readers WalkDoc44NumbersGTD and FirstDoc44NumberGTD accept a single document code and compare it literally. A rule that accepts a document under any of several codes, or under a family such as "0701?", has to call the reader once per code and loses the record order between them. Let the existing code argument also carry several codes, separated by blanks, commas or semicolons, and masks with "*" and "?". Matching documents should come in record order, whichever code they match. A call with one plain code must give the same result as today.

WalkDoc44NumbersGTD goes through the box-44 records by number and skips a record when its trimmed G441 differs from the code argument. That comparison is plain string inequality, so the argument can only mean one literal code. FirstDoc44NumberGTD is built on the walk and inherits the limit. A rule that is satisfied by any of several documents therefore needs one walk per code, and it cannot tell which of the documents found comes first in the table, because take receives only the number G442.

Take a table whose rows hold G441 and G442 as "04021" with "15", "07012" with "77", and "07013" with "88". Under the present lines, FirstDoc44NumberGTD with "07011,07012" compares each row with that whole text, finds no equal and returns an empty string. The mask "0701?" fails the same way. With the new lines, both arguments skip row 1, match row 2 and return "77". The plain code "07013" returns "88" before and after.

I keep the signatures and widen the meaning of the argument. An overload taking a vector of codes would have to be declared in the header and would leave two ways to ask the same question. The argument is already a std::string_view, and text with separators or wildcards has no useful meaning in it today. Callers such as box 30, which passes a code and takes the number, go on compiling as they are.

The obvious shortcut is to hand both strings to ListMatch, but that is wrong here. ListMatch tries masks in either direction, so a declaration in which somebody typed "*" as a document code would match every question. It also splits both sides, so a malformed G441 holding two codes would start to match a plain one. Only the text the rule asks for should act as a pattern. I therefore split that text with TWordList and test the document's code against each word with MatchesMask, which takes the text and the mask as separate arguments.

Compatibility rests on testing equality with the whole argument first. Every document that matches today still matches, including a record with a blank G441 when the argument is empty. The argument is split into words only when it contains a blank, a comma, a semicolon, "*" or "?". Without any of them the word list is built from an empty text, and equality alone decides, exactly as now. The words of a list are upper-cased by TWordList, which suits G441 because GetRowFieldValue gives capitals.

A blank document code needs care once masks exist, because "*" stands for any run of characters and so also for an empty one. A row without a code is not a document of any family, so I reject a blank G441 before the words are tried. This agrees with the rule for InListGTD, where an empty value is in no list. The splitting happens once, before the loop, so a long box 44 does not repeat it for each record.

The loop itself keeps its shape: records are visited from 1 upwards, and the first true from take ends it. With several codes, the table order therefore decides which document is first, and the order in which the codes are written does not matter. FirstDoc44NumberGTD also still stops at the first match even when that document's number is blank. With a list, a blank number in an earlier document hides a filled one further down, so I state both points in its comment.

A test should pin down the list and the mask on the three rows above, and the list written in reverse order, "07013,07012", which must still return "77". It should check that a document coded "*" is not matched by a question for "07012", that a blank G441 is not matched by the mask "*", and that a plain code gives the same number as before. A walk whose take always returns false should receive "77" and then "88" for "0701?" and return false at the end.

@@ -25,7 +25,8 @@
 // CheckState.CurrentTable points to, so UseHeaderGTD has to run before them when header fields are
 // meant. Those that take the unit fetch their table from it, and the goods and box-44 readers go
 // back to the record they started from. UseHeaderGTD moves to record 1 only when no record is
-// current, and it leaves the header selected for whatever runs next.
+// current, and it leaves the header selected for whatever runs next. The box-44 readers take one
+// document code, or several codes and masks in one text ("07011,07012", "0701?").
 void UseHeaderGTD(TRuntime& rt, TGtdUnit& unit) {
   TDBFFile* header = unit.Table(TGtdTable::Header);
   rt.CheckState.CurrentTable = header;
@@ -79,17 +80,47 @@
   return found;
 }
 
+namespace {
+
+// The document codes a box-44 reader is asked for: one plain code, compared as it is, or codes and
+// masks delimited by blanks, commas or semicolons. Only the text asked for is a pattern: a "*" or
+// "?" typed in a document's own code matches nothing but itself or a mask, which is why this is
+// not ListMatch, where masks work in either direction. The text has to outlive the object.
+class TDoc44CodeFilter {
+ public:
+  explicit TDoc44CodeFilter(std::string_view asked)
+      : asked_(asked),
+        words_(asked.find_first_of(" ,;*?") == std::string_view::npos ? std::string_view() : asked,
+               BlankCommaSemicolon()) {}
+
+  bool Takes(std::string_view docCode) const {
+    if (docCode == asked_) return true;
+    // The mask "*" would take a blank code too, but a row without a code is no such document.
+    if (docCode.empty()) return false;
+    for (const std::string& word : words_.Items())
+      if (MatchesMask(docCode, word)) return true;
+    return false;
+  }
+
+ private:
+  std::string_view asked_;
+  TWordList words_;  // empty for one plain code
+};
+
+}  // namespace
+
 bool WalkDoc44NumbersGTD(TGtdUnit& unit, std::string_view code,
                          const std::function<bool(const std::string&)>& take) {
   TDBFFile* docs = unit.Table(TGtdTable::TechD);
   if (!docs || docs->RecordCount() == 0) return false;
   const int current = docs->RecNo();
   bool taken = false;
+  const TDoc44CodeFilter asked(code);
   // Records are addressed by number, so each step is independent of where the table stood before.
-  // An unreachable record or another code is skipped, and the first true from take ends the loop:
-  // with matches in rows 2 and 3 and true for row 2, row 3 is not read.
+  // An unreachable record or a code not asked for is skipped, and the first true from take ends the
+  // loop: with matches in rows 2 and 3 and true for row 2, row 3 is not read.
   for (int recNo = 1; recNo <= docs->RecordCount() && !taken; ++recNo) {
-    if (!docs->GoToRecord(recNo) || Trim(GetRowFieldValue(*docs, "G441")) != code) continue;
+    if (!docs->GoToRecord(recNo) || !asked.Takes(Trim(GetRowFieldValue(*docs, "G441")))) continue;
     taken = take(Trim(GetRowFieldValue(*docs, "G442")));
   }
   if (current > 0) docs->GoToRecord(current);
@@ -99,7 +130,9 @@
 std::string FirstDoc44NumberGTD(TGtdUnit& unit, std::string_view code) {
   std::string first;
   // Returning true at once stops the walk at the first match. If that document has a blank number
-  // the result is empty too, so callers can't tell it from a missing document.
+  // the result is empty too, so callers can't tell it from a missing document. With several codes
+  // the record order decides which document is first, not the order of the codes, and a blank
+  // number in it hides the numbers of the later ones.
   WalkDoc44NumbersGTD(unit, code, [&](const std::string& number) {
     first = number;
     return true;
